When a sprite is selected in the editor, lines 10, 14 to 17, 19 and 20 of the information panel get their text from runs of independent checks on the sprite's kind. On several of these lines one check overwrites another, so what a kind shows depends on statement order, and a new kind can easily clobber an existing text. For these lines, it should be possible to read what a given kind shows in one spot per line, without tracing overwrites. Every text the panel shows today must stay exactly the same, in all game modes.

The selected sprite's lines are built by writing a general text into a slot and then letting a series of separate `if` statements replace it. Each `if` tests the type again, and nothing says that two of them exclude each other. The result is correct today, but it is correct because of the order in which the statements stand.

Line 16 shows the problem best. The AI text is written for every type, then an `OBJ` rule, a `TRI`/`LAD`/`SWI` rule, a `DOR` rule and finally a front-mode rule may write over it. The comment there has to explain that order in words. Someone who wants to know what a `DOR` shows must read all five rules and then work out which one comes last.

Take a `DOR` outside front mode with `sector_action` 20. Today the slot first receives "AI Type : 20", because 20 lies outside 0..7, and then "Door Type : 20", because 20 lies outside 0..17. In front mode a third write turns it into "File No : 20". With the new lines the slot is written by one rule only: the `DOR` case gives "Door Type : 20", and in front mode the first branch gives "File No : 20" without looking at the kind.

The rules depend on a single integer, `t`, so a `switch` on it fits. It puts everything a kind shows on a line under one label, and the compiler rejects a label that appears twice. That second property is why I also convert line 14, whose conditions are already disjoint. There it costs a few lines and turns an observation into something that is checked.

I considered chaining the existing conditions with `else if`. That would stop the overwriting, but two branches could still name the same kind and the later one would silently be dead. A data table of kind, prefix and name table is the other candidate. It suits rules like "COVERABLE : " well, but line 10 also looks at `s.score` for `CUT`, at `Is_Lamp` for `OBJ` and at `MISSION_GIVER` for three kinds, so the table would need escape hatches from the start.

The general text is not always disposable. On line 15 a `TRI` or `LAD` whose sector has no name in `level_id::table` keeps "Sector : n", and on line 20 an unnamed value keeps "Action : ???". For lines 10, 14, 15 and 20 I therefore leave the general text in front of the `switch` and let a case replace it. On lines 16, 17 and 19 every case writes a complete text, so the general text becomes the `default` case. I state this convention above the function, since both forms occur.

Line 10 needs the most care, because a lamp satisfies two of today's rules. For an `OBJ` that is a lamp with `linked_sprite` 1 in walk mode, the slot goes through "Linked : [1]" and "LINKED_???:1", possibly a name from `linked_kind::table`, and ends with the light-state text. According to the comment on `Is_Lamp`, a lamp is always an object of type 3, which is `OBJ`, so the test can move inside the `OBJ` case. A lamp then gets only the "LIGHT_TYPE_" texts after the general one, and any other `OBJ` gets only the linked ones.

The mission rule for `TRI`, `LAD` and `SWI` on line 10 writes "Mission : [n]", then either the fixed giver text or a name. That second path is exactly what `Number_Then_Name` does with the form "[%i]", so I use it in the `else` branch. `MISSION_GIVER` still gets "LEVEL : MISSION_GIVER" and never reaches the table lookup.

Front mode is a trap, because the front end has its own type codes that share numbers with the object kinds. `FE_START` and `ZAP` are both 16, for instance. The present rules for lines 14, 17, 19 and 20 do not test for front mode, so a front-end sprite of type 16 with `onCreate` 5 shows "Zap Length : 5" on line 19. That looks accidental, but it is what the panel shows, so these switches stay unguarded. Of lines 14 to 17, 19 and 20, only 15 and 16 let front mode decide, because only they do so now.

Line 19 mixes a conditional format for `CUT` with later rules. After the change `CUT` has its own case with "Point : n". `UNT` chooses between the speed text for `UNIT_SHARK` and "Sector : n", instead of writing the sector and then replacing it. `LVL` keeps two steps, since its name applies only for 1 to 6. A `LVL` with `onCreate` 9 therefore still shows "onCreate : 9", and a `LAD` with `onCreate` 3 shows "Ladder Spawn : 3" in one write instead of two.

On line 20 the light object is the one place where a kind alone does not settle the rule. An `OBJ` of kind `OBJ_LIGHT1` shows its light type, while every other `OBJ` shows a sector command, like the kinds without a case. I repeat the short sector-command call in the `OBJ` case rather than fall through to `default`, because a deliberate fall-through would be easy to misread in a function whose purpose is now one case per kind.

The local `obj` loses its remaining uses once the kinds are case labels, apart from the one inside `light1`. I fold it into that condition, which reads just as clearly. The comment at the top of the file still holds where it says that the last rule to write a line wins, since a case can still replace the general text. I extend it so that a reader knows where to look for a kind's text.

One difference remains below the level of the text. A long intermediate string used to leave bytes behind the terminator of a shorter final one, and some of those intermediate strings are no longer written. Only code that compares the whole `word` buffer could notice this, and I do not expect any to do so, because the slots hold terminated strings.

A test should pin down the texts where rules used to overlap, by calling `Debug_Display` with a selected sprite and comparing the slots as strings. Useful cases are a lamp and an ordinary `OBJ` on line 10 in walk mode, a `DOR` with `sector_action` 20 inside and outside front mode, and a `UNT` with and without sector `UNIT_SHARK` on line 19. A `LVL` with `onCreate` 9, an `OBJ_LIGHT1` against another `OBJ` on line 20, and a front-end sprite of type 16 on line 19 complete the set. All of these expectations hold for the present lines as well, so they can be written first.

@@ -1,7 +1,9 @@
 // The editor's information panel: text slots 0..22 describe the scene, the
 // edit mode and the selection (a sprite, a waypoint, a node or the tile
 // brush), with the codes spelled out by name. A line no rule writes keeps
-// what it had; the last rule that writes a line wins.
+// what it had; the last rule that writes a line wins. For a selected sprite,
+// what lines 10, 14..17, 19 and 20 say of a kind stands in one case of the
+// line's switch.
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
@@ -126,14 +128,15 @@
     if (sm) Line(9, t == CUT ? "Level [%i][%i]" : "Anims [%i][%i]", s.anim_state, s.anim);
 }
 
-// Lines 10..22 of the selected sprite.
+// Lines 10..22 of the selected sprite. Where a switch follows a line's general
+// text, a kind without a case, or a value without a name, keeps that text;
+// elsewhere the general text is the default case.
 void Sprite_Lines(const object& s) {
     using namespace object_kind;
     const int t = s.type;
     const bool walk = game_mode == game_mode_code::walk;
     const bool front = game_mode == game_mode_code::front;
-    const bool obj = t == OBJ;
-    const bool light1 = obj && s.sector_action == obj_kind::OBJ_LIGHT1;
+    const bool light1 = t == OBJ && s.sector_action == obj_kind::OBJ_LIGHT1;
 
     // Line 10: linked_sprite.
     const int L = s.linked_sprite;
@@ -141,43 +144,50 @@
     // it stands.
     Line(10, "Linked : [%i]", L);
     if (walk) {
-        if (Is(t, {BAG, UNT})) Named(10, "", player_slot::table, L, 0, 3);
-        if (obj) {
-            Line(10, "LINKED_???:%i", L);
-            Named(10, "", linked_kind::table, L, 0, 6);
-        }
-        // Tested on its own, after the OBJ rule, so a sprite passing both tests ends with the
-        // light-state text.
-        if (Is_Lamp(s)) {
-            Line(10, "LIGHT_TYPE_???:%i", L);
-            Named(10, "LIGHT_TYPE_:", light_state::table, L);
-        }
-        if (t == PKU) {
-            Line(10, "%s", "???");
-            Named(10, "", pickup_kind::table, L);
-        }
-        if (t == BIN) {
-            Line(10, "%s", "BIN TYPE : ???");
-            Named(10, "", bin_type::table, L);
-        }
-        if (t == ZAP) Line(10, "Move Speed : %i", L);
-        if (t == MOV) Line(10, "Speed : [%i]", L);
-        if (t == CUT && s.score != 0) Line(10, "Text No : [%i]", L);
-        if (t == JMP) Line(10, "Jump Point : [%i]", L);
-        if (Is(t, {TRI, LAD, SWI})) {
-            Line(10, "Mission : [%i]", L);
-            // MISSION_GIVER gets fixed text before any lookup; other unnamed values keep "Mission
-            // : [n]".
-            if (L == mission_id::MISSION_GIVER)
-                Line(10, "%s", "LEVEL : MISSION_GIVER");
-            else
-                Named(10, "Mission : ", mission_id::table, L);
-        }
-        if (t == LVL) Line(10, "Scene : [%i]", L);
-        if (t == DOR) Line(10, "Global : [%i]", L);
-        if (t == BOX) {
-            Line(10, "Scene : [%i]", L);
-            Named(10, "Inside : ", box_content::table, L);
+        switch (t) {
+            case BAG:
+            case UNT: Named(10, "", player_slot::table, L, 0, 3); break;
+            case OBJ:
+                // A lamp is an OBJ too, but its linked_sprite holds the light state.
+                if (Is_Lamp(s)) {
+                    Line(10, "LIGHT_TYPE_???:%i", L);
+                    Named(10, "LIGHT_TYPE_:", light_state::table, L);
+                } else {
+                    Line(10, "LINKED_???:%i", L);
+                    Named(10, "", linked_kind::table, L, 0, 6);
+                }
+                break;
+            case PKU:
+                Line(10, "%s", "???");
+                Named(10, "", pickup_kind::table, L);
+                break;
+            case BIN:
+                Line(10, "%s", "BIN TYPE : ???");
+                Named(10, "", bin_type::table, L);
+                break;
+            case ZAP: Line(10, "Move Speed : %i", L); break;
+            case MOV: Line(10, "Speed : [%i]", L); break;
+            case CUT:
+                if (s.score != 0) Line(10, "Text No : [%i]", L);
+                break;
+            case JMP: Line(10, "Jump Point : [%i]", L); break;
+            case TRI:
+            case LAD:
+            case SWI:
+                // MISSION_GIVER gets fixed text without a lookup; unnamed values show as
+                // "Mission : [n]".
+                if (L == mission_id::MISSION_GIVER)
+                    Line(10, "%s", "LEVEL : MISSION_GIVER");
+                else
+                    Number_Then_Name(10, "Mission : ", "[%i]", mission_id::table, L);
+                break;
+            case LVL: Line(10, "Scene : [%i]", L); break;
+            case DOR: Line(10, "Global : [%i]", L); break;
+            case BOX:
+                Line(10, "Scene : [%i]", L);
+                Named(10, "Inside : ", box_content::table, L);
+                break;
+            default: break;
         }
     }
     if (front) {
@@ -203,62 +213,74 @@
     Line(14, "Mouse_over : %i", M);
     // mouseover is reduced to 0 or 1 before lookup, so only those two entries of these tables can
     // ever appear.
-    if (Is(t, {TRI, LAD})) Named(14, "", portal_flag::table, M);
-    if (t == CUT || t == LVL) Named(14, "", button_switch::table, M);
-    if (t == ZAP) Named(14, "", move_switch::table, M);
-    if (t == SWI) Named(14, "", reset_switch::table, M);
+    switch (t) {
+        case TRI:
+        case LAD: Named(14, "", portal_flag::table, M); break;
+        case CUT:
+        case LVL: Named(14, "", button_switch::table, M); break;
+        case ZAP: Named(14, "", move_switch::table, M); break;
+        case SWI: Named(14, "", reset_switch::table, M); break;
+        default: break;
+    }
 
     // Line 15: sector.
     const int S = s.sector;
     Line(15, "Sector : %i", S);
-    if (Is(t, {DOR, SWI})) {
-        Number_Then_Name(15, "Hit Type : ", "%i", hit_type::table, S);
-    }
-    if (Is(t, {TRI, LAD})) Named(15, "", level_id::table, S);
-    if (obj) {
-        Line(15, "Mission : %i", S);
-        using namespace mission_id;
-        if (Is(S, {MISSION_T_START, MISSION_T_COMPLETE, MISSION_GIVER, MISSION_NONE, MISSION_TRAINING,
-                   MISSION_SUPPLIES, MISSION_HIGHLANDERS, MISSION_CONVOY}))
-            Named(15, "Mission : ", mission_id::table, S);
-    }
-    if (Is(t, {BAG, UNT})) {
-        Number_Then_Name(15, "UNIT TYPE : ", "%i", unit_type::table, S);
-    }
-    if (front) Line(15, "Episode : %i", S);
+    // In front mode the sector is an episode number whatever the type.
+    if (front) {
+        Line(15, "Episode : %i", S);
+    } else {
+        switch (t) {
+            case DOR:
+            case SWI: Number_Then_Name(15, "Hit Type : ", "%i", hit_type::table, S); break;
+            case TRI:
+            case LAD: Named(15, "", level_id::table, S); break;
+            case OBJ: {
+                using namespace mission_id;
+                Line(15, "Mission : %i", S);
+                // Only these missions are spelled out here; the others keep their number.
+                if (Is(S, {MISSION_T_START, MISSION_T_COMPLETE, MISSION_GIVER, MISSION_NONE, MISSION_TRAINING,
+                           MISSION_SUPPLIES, MISSION_HIGHLANDERS, MISSION_CONVOY}))
+                    Named(15, "Mission : ", mission_id::table, S);
+                break;
+            }
+            case BAG:
+            case UNT: Number_Then_Name(15, "UNIT TYPE : ", "%i", unit_type::table, S); break;
+            default: break;
+        }
+    }
 
     // Line 16: sector_action.
     const int A = s.sector_action;
-    // Runs for every type first; the OBJ, TRI/LAD/SWI, DOR and front rules then overwrite in that
-    // order. A DOR with value 20 lies above 17 and stays "Door Type : 20".
-    Number_Then_Name(16, "AI Type : ", "%i", ai_type::table, A, 0, 7);
-    if (obj) {
-        Number_Then_Name(16, "Type : ", "%i", obj_kind::table, A);
-    }
-    // Zero reads as right; any other value reads as left.
-    if (Is(t, {TRI, LAD, SWI})) Line(16, A == 0 ? "Align : RIGHT %i" : "Align : LEFT %i", A);
-    if (t == DOR) {
-        Number_Then_Name(16, "Door Type : ", "%i", door_type::table, A, 0, 17);
-    }
-    if (front) Line(16, "File No : %i", A);
+    // In front mode this is a file number whatever the type.
+    if (front) {
+        Line(16, "File No : %i", A);
+    } else {
+        switch (t) {
+            case OBJ: Number_Then_Name(16, "Type : ", "%i", obj_kind::table, A); break;
+            case TRI:
+            case LAD:
+            case SWI:
+                // Zero reads as right; any other value reads as left.
+                Line(16, A == 0 ? "Align : RIGHT %i" : "Align : LEFT %i", A);
+                break;
+            // A DOR with value 20 lies above 17 and shows "Door Type : 20".
+            case DOR: Number_Then_Name(16, "Door Type : ", "%i", door_type::table, A, 0, 17); break;
+            default: Number_Then_Name(16, "AI Type : ", "%i", ai_type::table, A, 0, 7); break;
+        }
+    }
 
     // Line 17: rank.
     const int R = s.rank;
-    Line(17, "??? : %i", R);
-    if (t == CUT) Line(17, "Time : %i", R);
-    if (t == LAD) {
-        Number_Then_Name(17, "Visible : ", "%i", ladder_visibility::table, R);
-    }
-    if (t == DOR) {
-        Number_Then_Name(17, "Spawn : ", "%i", spawn_switch::table, R);
-    }
-    if (t == TRI) {
-        Number_Then_Name(17, "IS_A_TALL : ", "%i", tall_flag::table, R);
-    }
-    if (obj) {
-        Number_Then_Name(17, "SLEEPS : ", "%i", sleep_kind::table, R);
-    }
-    if (t == UNT) Line(17, "Rank : %i", R);
+    switch (t) {
+        case CUT: Line(17, "Time : %i", R); break;
+        case LAD: Number_Then_Name(17, "Visible : ", "%i", ladder_visibility::table, R); break;
+        case DOR: Number_Then_Name(17, "Spawn : ", "%i", spawn_switch::table, R); break;
+        case TRI: Number_Then_Name(17, "IS_A_TALL : ", "%i", tall_flag::table, R); break;
+        case OBJ: Number_Then_Name(17, "SLEEPS : ", "%i", sleep_kind::table, R); break;
+        case UNT: Line(17, "Rank : %i", R); break;
+        default: Line(17, "??? : %i", R); break;
+    }
 
     // Line 18: onDeath_action.
     const int D = s.onDeath_action;
@@ -289,40 +311,52 @@
 
     // Line 19: onCreate.
     const int C = s.onCreate;
-    Line(19, t == CUT ? "Point : %i" : "onCreate : %i", C);
-    if (Is(t, {OBJ, DOR, BAG})) {
-        Number_Then_Name(19, "COVERABLE : ", "%i", cover_kind::table, C);
-    }
-    if (t == UNT) {
-        Line(19, "Sector : %i", C);
-        // The shark speed name applies only when the sector holds UNIT_SHARK, and only for values
-        // 0..5.
-        if (S == unit_type::UNIT_SHARK) {
-            Number_Then_Name(19, "Speed : ", "%i", shark_speed::table, C, 0, 5);
-        }
-    }
-    if (t == TEL) Line(19, "NOPLY : %i", C);
-    if (t == ZAP) Line(19, "Zap Length : %i", C);
-    if (t == MOV) Line(19, "Move to PNT : %i", C);
-    // Start-point names exist only for 1..6; other values keep "onCreate : n".
-    if (t == LVL) Named(19, "Start Point : ", dspawn_point::table, C, 1, 6);
-    if (t == LAD) Line(19, "Ladder Spawn : %i", C);
-    if (t == SCR) Line(19, "Scroll Dir : %i", C);
+    switch (t) {
+        case CUT: Line(19, "Point : %i", C); break;
+        case OBJ:
+        case DOR:
+        case BAG: Number_Then_Name(19, "COVERABLE : ", "%i", cover_kind::table, C); break;
+        case UNT:
+            // The shark speed name applies only when the sector holds UNIT_SHARK, and only for
+            // values 0..5.
+            if (S == unit_type::UNIT_SHARK)
+                Number_Then_Name(19, "Speed : ", "%i", shark_speed::table, C, 0, 5);
+            else
+                Line(19, "Sector : %i", C);
+            break;
+        case TEL: Line(19, "NOPLY : %i", C); break;
+        case ZAP: Line(19, "Zap Length : %i", C); break;
+        case MOV: Line(19, "Move to PNT : %i", C); break;
+        case LVL:
+            // Start-point names exist only for 1..6; other values keep "onCreate : n".
+            Line(19, "onCreate : %i", C);
+            Named(19, "Start Point : ", dspawn_point::table, C, 1, 6);
+            break;
+        case LAD: Line(19, "Ladder Spawn : %i", C); break;
+        case SCR: Line(19, "Scroll Dir : %i", C); break;
+        default: Line(19, "onCreate : %i", C); break;
+    }
 
     // Line 20: onCreate_action.
     const int CA = s.onCreate_action;
     Line(20, "%s", "Action : ???");
-    // These six types read onCreate_action as a key colour, all others as a sector command limited
-    // to 0..9; LVL and OBJ_LIGHT1 then overwrite the result.
-    if (Is(t, {TRI, LAD, ALM, CUT, TEL, BUT}))
-        Named(20, "Key : ", key_colour::table, CA);
-    else
-        Named(20, "Action : ", sector_command::table, CA, 0, 9);
-    if (t == LVL) {
-        Number_Then_Name(20, "Hallway : ", "%i", hallway::table, CA);
-    }
-    if (light1) {
-        Number_Then_Name(20, "Type : ", "[%i]", light_kind::table, CA);
+    // Six types read onCreate_action as a key colour, LVL as a hallway and OBJ_LIGHT1 as a light
+    // kind; all others read it as a sector command limited to 0..9.
+    switch (t) {
+        case TRI:
+        case LAD:
+        case ALM:
+        case CUT:
+        case TEL:
+        case BUT: Named(20, "Key : ", key_colour::table, CA); break;
+        case LVL: Number_Then_Name(20, "Hallway : ", "%i", hallway::table, CA); break;
+        case OBJ:
+            if (light1)
+                Number_Then_Name(20, "Type : ", "[%i]", light_kind::table, CA);
+            else
+                Named(20, "Action : ", sector_command::table, CA, 0, 9);
+            break;
+        default: Named(20, "Action : ", sector_command::table, CA, 0, 9); break;
     }
 
     // Lines 21 and 22.
